The referee tests run her through dozens of updates at a time and mostly look at the result only at the end of the run. A second toss in the middle of a serve, or a fighter's pose frames being overwritten halfway through a point reaction, would go unnoticed.

The tests should check what she does on the updates in between: her state, her counter, the disc's phase and the fighters' poses. They should also cover a disc crossing the whole court and back, and a point reaction running straight into the next serve. All existing expectations must still be checked.

These tests describe a machine driven by a frame counter, but they sample it sparsely. The serve test runs updates 3 to 27 in a bare loop and then checks only that the disc phase is 0. It runs updates 29 to 63 the same way and then checks only that the state has not changed. The wait test and the point reaction test have the same shape: a long silent loop, followed by checks on the result.

The cause is that the loops call `refereeFrame()` and nothing else. Anything that goes wrong inside such a loop and is later overwritten, or that touches a field the checks after the loop do not read, leaves no trace. For a state machine whose contract is about which update does what, that is the weak spot.

Take the serve toward the right as a first example. Suppose the toss fired again on update 40. The present lines would still find state 3 after update 63, then state 0 and counter 64 after update 64, so the test would pass. With the new lines, the disc's `y` is set to 300 after the toss on update 28. A second toss would put it back to 454, and the check that `y` is still 300 would fail.

The point reaction gives a second example. The left fighter's `stateFrames` is 5 after update 2. If the referee reset it to 0 on update 40, the present lines would miss that, because they next look after update 80, when 10000 has been written over it. The new loop checks for 5 after each update from 3 to 79, so it would fail at update 40 and print that number.

The serve and wait stretches ask the same three questions: is she still in this state, has the counter risen by one, and is the disc still in this phase. I put them in one fixture method, `expectFramesInState`, which reads the counter before each frame and compares afterwards. The alternative is to repeat a checking loop in each test, which would bury the update numbers that matter. Its messages give the frame within the stretch, so a failure points at one update.

The counter rule is safe to expect. `RefereeRecord` documents the counter as the frames in the current state. The referee's constants say the disc leaves her hand on the update that brings the counter to 28, and that she is idle again at 64. The tests already expect 64 after 64 updates from zero. I compare with the previous value instead of a running total, so the method works from any starting counter. Explicit checks at 28, at `c.frames - 1` and at 200 pin the absolute values.

The counts need care, because an off-by-one here would either skip an update or run into a transition. Updates 3 to 27 are 25 frames, and updates 29 to 63 are 35. The wait test needs `c.frames - 1` frames, which is 79 for the point states and 179 for the set states, because the last update changes the state and has to stay outside the method. The checks that followed the old loops are not lost: the method makes the same state and phase comparisons on its last frame as well as on the earlier ones.

I change `y` rather than `x` to detect a second toss. An idle referee turns toward a disc that is far enough to one side, so moving the disc sideways could change the state she ends in. At its tossed `x` of 340 or 300 the disc lies between 240 and 400, so she should stay at state 0. That also lets the serve test run on to update 70 and confirm that she stays idle, with the counter resting at 64 and the disc left alone.

Her turning is probably already covered for single disc positions, but a disc in play moves continuously. The new crossing test moves it one pixel per update from the left goal line at 17 to the right one at 623 and back. She has to be in state 2 up to 240, in state 0 from 241 to 399 and in state 1 from 400. Because each update starts from the state the previous one left, it exercises the changes in both directions, and it checks that the counter stays at 64.

The other untested joint is between a reaction and the serve after it. The wait test stops as soon as state 5 has become 4 or state 6 has become 3, and the serve is exercised separately. The new test runs the two together: 79 updates of reaction, the change on the 80th, the toss on the 108th and idleness on the 144th. It checks the disc's `x` and `vx` for both sides, so a reaction leading to the wrong serve direction would show up in the toss itself.

That combined test needs one manual step. At the end of the reaction the disc is out of play, in phase 23, and its own update normally brings it back to the referee. These tests run only the referee's two steps, so the test sets the phase to 0 itself, with a comment saying why. Leaving it at 23 would make the test rest on whether the toss looks at the phase, which I would have to check and which is not the point here.

In the point reaction test I give the right fighter a `stateFrames` of 7 once he has his pose. His counter has probably been 0 until then, and checking for 0 could not tell an untouched counter from a reset one. From update 3 to 79 both action states, 200 and 201, and both frame counts, 5 and 7, have to hold. Update 80 then runs on its own before the existing checks for state 3 and 10000.

State 9 has no end of its own, but one update from counter 100 says little about that. I restart it at 0 and run 200 updates, which takes it past the counts of 28, 64, 80 and 180 where other states act. The counter is then put back to 101, because the loop over states -1 and 10 that follows expects that value.

The change stays within the tests and expects nothing new of the referee. The test names stay as they are and two are added, so any filter on the present names keeps working. The comments above the serve and wait tests gain a sentence on what is now checked in between, since they serve as the written description of her timing.

@@ -20,6 +20,17 @@
     void refereeFrame() {
         world.updateReferee();
         world.tossDiscFromReferee();
+    }
+    // Runs that many frames. After each one she must still be in the given state with her counter
+    // one higher than before, and the disc must still be in the given phase.
+    void expectFramesInState(int frames, int state, int discPhase) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            const int counterBefore = world.referee.counter;
+            refereeFrame();
+            EXPECT_EQ(world.referee.state, state) << "frame " << frame << " of " << frames;
+            EXPECT_EQ(world.referee.counter, counterBefore + 1) << "frame " << frame << " of " << frames;
+            EXPECT_EQ(world.disc.phase, discPhase) << "frame " << frame << " of " << frames;
+        }
     }
     MatchWorld world;
 };
@@ -43,11 +54,30 @@
     }
 }
 
+// The disc crosses the court from goal line to goal line and back, one pixel per update. She is in
+// state 2 up to x 240, in 0 from 241 to 399 and in 1 from 400 on. The counter stays at 64.
+TEST_F(RefereeTest, FollowsADiscAcrossTheCourtAndBack) {
+    const int leftGoal = static_cast<int>(world.court.left);
+    const int rightGoal = static_cast<int>(world.court.right);
+    const int width = rightGoal - leftGoal;
+    world.referee.state = 0;
+    world.referee.counter = 64;
+    for (int step = 0; step <= 2 * width; ++step) {
+        const int discX = step <= width ? leftGoal + step : rightGoal - (step - width);
+        const int expected = discX >= 400 ? 1 : (discX <= 240 ? 2 : 0);
+        world.disc.x = static_cast<float>(discX);
+        world.updateReferee();
+        EXPECT_EQ(world.referee.state, expected) << "step " << step << ", disc x " << discX;
+        EXPECT_EQ(world.referee.counter, 64) << "step " << step << ", disc x " << discX;
+    }
+}
+
 // For both serve states, the first update leaves the afterimages alone. The second empties them
 // and resets the trail to length 0, step 1. The 28th launches the disc from (320±20, 494-40 = 454,
 // -30). State 3 launches right at vx +3 and state 4 left at vx -3, with vy -(280*0.5/65), vz 8 and
 // a trail of 21 at step 4. The 64th update returns the referee to state 0, with the counter left
-// at 64.
+// at 64. Updates 3 to 27 and 29 to 63 each raise the counter by one, no second toss follows the
+// first, and she idles on through update 70.
 TEST_F(RefereeTest, ServeEmptiesTheRingOnTheSecondUpdateTossesOnThe28thAndEndsOnThe64th) {
     for (int state : {3, 4}) {
         SetUp();
@@ -62,9 +92,10 @@
         EXPECT_EQ(world.discAfterimages[7].y, kEmptyAfterimageY);
         EXPECT_EQ(world.discTrail.length, 0);
         EXPECT_EQ(world.discTrail.step, 1);
-        for (int update = 3; update <= 27; ++update) refereeFrame();
-        EXPECT_EQ(world.disc.phase, 0);
+        expectFramesInState(25, state, 0);  // updates 3 to 27
         refereeFrame();  // the 28th
+        EXPECT_EQ(world.referee.state, state);
+        EXPECT_EQ(world.referee.counter, 28);
         const DiscState& d = world.disc;
         EXPECT_EQ(d.phase, 90);
         EXPECT_EQ(d.timer, 0);
@@ -77,17 +108,21 @@
         EXPECT_EQ(d.knockZ, 8.0f);
         EXPECT_EQ(world.discTrail.length, 21);
         EXPECT_EQ(world.discTrail.step, 4);
-        for (int update = 29; update <= 63; ++update) refereeFrame();
-        EXPECT_EQ(world.referee.state, state);
-        refereeFrame();  // the 64th
-        EXPECT_EQ(world.referee.state, 0);
-        EXPECT_EQ(world.referee.counter, 64);
+        world.disc.y = 300.0f;  // a second toss would put it back to 454
+        expectFramesInState(35, state, 90);  // updates 29 to 63
+        for (int update = 64; update <= 70; ++update) {
+            refereeFrame();
+            EXPECT_EQ(world.referee.state, 0) << "update " << update;
+            EXPECT_EQ(world.referee.counter, 64) << "update " << update;
+        }
+        EXPECT_EQ(world.disc.phase, 90);
+        EXPECT_EQ(world.disc.y, 300.0f);
     }
 }
 
 // States 5 and 6 wait 80 updates, and states 7 and 8 wait 180, with disc phase 25 untouched until
 // then. The last update moves 5 to 4, 6 to 3, and 7 and 8 to 0. It also resets the counter to 0
-// and sets the disc to phase 23 with timer 10000.
+// and sets the disc to phase 23 with timer 10000. Each update before it raises the counter by one.
 TEST_F(RefereeTest, WaitsAfterPointsAndSetsThenHandsTheDiscBack) {
     struct Case {
         int state, frames, nextState;
@@ -97,14 +132,43 @@
         world.referee.state = c.state;
         world.referee.counter = 0;
         world.disc.phase = 25;
-        for (int update = 1; update < c.frames; ++update) refereeFrame();
-        EXPECT_EQ(world.referee.state, c.state);
-        EXPECT_EQ(world.disc.phase, 25);
+        expectFramesInState(c.frames - 1, c.state, 25);
+        EXPECT_EQ(world.referee.counter, c.frames - 1);
         refereeFrame();
         EXPECT_EQ(world.referee.state, c.nextState) << c.state;
         EXPECT_EQ(world.referee.counter, 0);
         EXPECT_EQ(world.disc.phase, 23);
         EXPECT_EQ(world.disc.timer, 10000);
+    }
+}
+
+// A point reaction runs straight into the next serve: state 5 into the serve to the left (state 4)
+// and state 6 into the serve to the right (state 3). Counted from the point, the 80th update
+// changes the state, the 108th tosses the disc and the 144th leaves her idle.
+TEST_F(RefereeTest, PointReactionRunsIntoTheNextServe) {
+    struct Case {
+        int state, serveState;
+        float discX, discVx;
+    };
+    for (const Case& c : {Case{5, 4, 300.0f, -3.0f}, Case{6, 3, 340.0f, 3.0f}}) {
+        SetUp();
+        world.referee.state = c.state;
+        world.referee.counter = 0;
+        world.disc.phase = 25;
+        expectFramesInState(79, c.state, 25);
+        refereeFrame();  // the 80th
+        EXPECT_EQ(world.referee.state, c.serveState);
+        EXPECT_EQ(world.disc.phase, 23);
+        // The disc's own update, which does not run here, would bring it back to her.
+        world.disc.phase = 0;
+        expectFramesInState(27, c.serveState, 0);  // updates 81 to 107
+        refereeFrame();  // the 108th
+        EXPECT_EQ(world.disc.phase, 90) << c.state;
+        EXPECT_EQ(world.disc.x, c.discX);
+        EXPECT_EQ(world.disc.vx, c.discVx);
+        expectFramesInState(35, c.serveState, 90);  // updates 109 to 143
+        refereeFrame();  // the 144th
+        EXPECT_EQ(world.referee.state, 0) << c.state;
     }
 }
 
@@ -136,8 +200,18 @@
     refereeFrame();
     EXPECT_EQ(right.actionState, 201);
     EXPECT_EQ(left.stateFrames, 5);  // a posing fighter is past the idle states
+    // Through update 79 both poses hold and neither fighter's stateFrames is written.
+    right.stateFrames = 7;
+    for (int update = 3; update <= 79; ++update) {
+        refereeFrame();
+        EXPECT_EQ(world.referee.state, 6) << "update " << update;
+        EXPECT_EQ(left.actionState, 200) << "update " << update;
+        EXPECT_EQ(right.actionState, 201) << "update " << update;
+        EXPECT_EQ(left.stateFrames, 5) << "update " << update;
+        EXPECT_EQ(right.stateFrames, 7) << "update " << update;
+    }
     // Update 80 ends the reaction in state 3 and sets both fighters' stateFrames to 10000.
-    for (int update = 3; update <= 80; ++update) refereeFrame();
+    refereeFrame();
     EXPECT_EQ(world.referee.state, 3);
     EXPECT_EQ(left.stateFrames, 10000);
     EXPECT_EQ(right.stateFrames, 10000);
@@ -152,6 +226,11 @@
     refereeFrame();
     EXPECT_EQ(world.referee.counter, 101);
     EXPECT_EQ(world.disc.phase, 1);
+    // From 0 she counts past 28, 64, 80 and 180, where other states act, and stays in state 9.
+    world.referee.counter = 0;
+    expectFramesInState(200, 9, 1);
+    EXPECT_EQ(world.referee.counter, 200);
+    world.referee.counter = 101;
     for (int state : {-1, 10}) {
         world.referee.state = state;
         refereeFrame();
